`plug` cannot change the device on a port that already has one. The link is refused, so the user has to run `unplug` first, and a mistyped capture name then leaves the port empty.

Give `plug` a `--replace` flag that swaps the linked device in one command. A capture that cannot be found must leave the old device plugged in, and if the new link fails, the old one should be put back if possible. Devices made by a replay, and anything that is not a link, are still refused. The confirmation and the JSON should name what was replaced. Without the flag, nothing changes.

`Plug` checks the port, opens the inputs directory, resolves the capture with `FindCapture`, and then passes the result of `inputs.Link(port, device)` straight to `Require`. `InputsDirectory::Link` is documented to leave alone what is plugged in already, so on an occupied port the outcome is a refusal and `Require` turns it into a failure. That is a sensible default, but the command offers no way to say that the occupant should go.

The workaround is `unplug` followed by `plug`, and its order is the wrong way round for safety. The port is emptied before anybody knows whether the capture name is valid. `FindCapture` throws for an unknown name, so a typing error in the second command leaves the port with no device at all. Inside `Plug` the order is already right, because the device is resolved before `Link` runs. A replacement belongs after that point, where a wrong name can no longer cost the old link.

I want this to be opt-in, so I add a `--replace` flag instead of letting `plug` overwrite silently. Scripts may rely on the refusal. `InputsDirectory` also has `Change`, but that gives other files to a device that was made there. It does not point a link at another capture directory, so it does not fit. `Unplug` followed by `Link` is the combination that does.

Not everything at a port should be replaceable. `Unplug` removes a link, and it also removes the device itself if the device was made in the hidden directory for replays. Deleting such files as a side effect of `plug` would be surprising, and they could not be put back. There is also a trap: if the capture argument resolved to that same made device, unplugging would delete the directory that is about to be linked. So when `IsOwn` is true I do not unplug, and `Link` refuses as it does today. The same applies when `TargetOf` is empty, which covers a free port, where `Link` simply succeeds, and a real directory, which `Link` leaves alone.

For any other link, the target is read before `Unplug`, because afterwards there is nothing left to read. If `Unplug` fails, `Require` ends the command before a new link is attempted. If `Link` fails after the unplugging, I try to link the previous target again and then report the first failure. That second attempt can fail too, for example if the old link led to a directory that has since been deleted. In that case the reason gets an addition saying that the previous device is no longer plugged into the port, so the user is not left with a wrong idea of its state.

Take port 0 linked to `/captures/a`, and a capture `b` that resolves to `/captures/b`. Today `plug 0 b` fails with the reason from `Link`, and the same command still does so without the flag. With `--replace` it prints "plugged /captures/b into HDMI 1 in place of /captures/a". The JSON has `port`, `input` and `capture` as before, plus `replaced` with the value `/captures/a`. If port 0 is empty, `plug 0 b --replace` prints "plugged /captures/b into HDMI 1" and its JSON has no `replaced` member, exactly like a plain `plug`.

`Confirm` builds both the document and the sentence, so the replaced device has to reach it. I give it a last parameter that is empty by default, and it adds the member and the words only when that parameter has a value. The call that confirms an unplugging can then stay as it is, and existing readers of the JSON see no new member unless they ask for a replacement. The comment above `Confirm` has to mention the addition.

Plugging the capture that is already linked also goes through the unplugging and linking. I considered skipping it when the two paths are equal, but the protocol header says that a device which stays plugged is detected again when it is plugged again. Doing the work is therefore useful, and the confirmation remains true.

Tests should pin down that an occupied port is still refused without the flag, that the flag moves the link and reports both devices, and that an unknown capture name with the flag leaves the old link in place. A device made by a replay should be refused with its files intact, and a free port should give the same output with and without the flag. The path in which linking fails after unplugging is harder to provoke from a command, so it probably needs a closer reading instead of a test.

@@ -15,17 +15,45 @@
 namespace {
 
 // The JSON gets the port, the input path and the capture. Output::Confirm prints the sentence only
-// in table format, e.g. "plugged /dir into " followed by the port's name.
-void Confirm(int port, const std::string& input, const std::string& capture, const std::string& what, Output& output)
+// in table format, e.g. "plugged /dir into " followed by the port's name. Both also name the device
+// that was replaced, if there is one.
+void Confirm(int port, const std::string& input, const std::string& capture, const std::string& what, Output& output,
+             const std::string& replaced = {})
 {
     Json::Value document;
     document["port"] = port;
     document["input"] = input;
     document["capture"] = capture;
-    output.Confirm(document, what + PortName(port));
+    std::string sentence = what + PortName(port);
+    if (!replaced.empty()) {
+        document["replaced"] = replaced;
+        sentence += " in place of " + replaced;
+    }
+    output.Confirm(document, sentence);
 }
 
-void Plug(int port, const std::string& capture, const std::string& path, const std::string& captures, Output& output)
+// Links a device in place of the link that is at the port. Returns where that one led; empty if the
+// port was free.
+std::string Replace(const srcwatch::InputsDirectory& inputs, int port, const std::string& device)
+{
+    const std::string previous = inputs.TargetOf(port);
+    // Unplugging a device that was made would delete its files, and what is not a link has no target:
+    // both are left to Link, which refuses an occupied port.
+    if (previous.empty() || inputs.IsOwn(port)) {
+        Require(inputs.Link(port, device));
+        return {};
+    }
+    Require(inputs.Unplug(port));
+    srcwatch::InputOutcome linked = inputs.Link(port, device);
+    // The port gets its old device back; the command fails all the same.
+    if (!linked.IsDone() && !inputs.Link(port, previous).IsDone())
+        linked.reason += "; " + previous + " is no longer plugged into " + PortName(port);
+    Require(linked);
+    return previous;
+}
+
+void Plug(int port, const std::string& capture, const std::string& path, const std::string& captures, bool isReplacing,
+          Output& output)
 {
     // The port is checked before anything on disk is touched.
     RequirePort(port);
@@ -33,8 +61,12 @@
     // Throws unless the name is a directory or names one among the captures.
     const std::string device = FindCapture(capture, captures);
     // A refused link ends the command with the outcome's reason.
-    Require(inputs.Link(port, device));
-    Confirm(port, inputs.PathOf(port), device, "plugged " + device + " into ", output);
+    std::string replaced;
+    if (isReplacing)
+        replaced = Replace(inputs, port, device);
+    else
+        Require(inputs.Link(port, device));
+    Confirm(port, inputs.PathOf(port), device, "plugged " + device + " into ", output, replaced);
 }
 
 void Unplug(int port, const std::string& path, Output& output)
@@ -59,6 +91,7 @@
     const auto unplugInputs = std::make_shared<std::string>();
     // This is the compiled-in default; ReadsVariable lets the environment variable replace it.
     const auto captures = std::make_shared<std::string>(SRCWATCH_CAPTURES_DIR);
+    const auto isReplacing = std::make_shared<bool>(false);
 
     const cli::Command plug = app.AddCommand("plug", "Plug a captured device into a port of the detection service");
     AddPort(plug, "PORT", *port);
@@ -68,7 +101,8 @@
     plug.AddOption("--captures", captures.get(), "DIR", "Directory of the captures")
         .ReadsVariable(kCapturesVariable)
         .ShowsDefault();
-    plug.Runs([=, &output] { Plug(*port, *capture, *inputs, *captures, output); });
+    plug.AddFlag("--replace", isReplacing.get(), "Unplug the linked device that is in the port, if any");
+    plug.Runs([=, &output] { Plug(*port, *capture, *inputs, *captures, *isReplacing, output); });
 
     const cli::Command unplug = app.AddCommand("unplug", "Unplug the device that 'plug' plugged into a port");
     AddPort(unplug, "PORT", *port);
